When a stored bulletin holds a number that does not fit its column, reading it fails with only the standard error text. Nobody can tell which column, running order row or value is at fault. Worse, if the database stops delivering rows part way, the bulletin comes back with a shortened running order, or as not existing, and nothing marks the failure. Such a reading must raise an error. An unusable number's description should keep the standard text and number, and add the bulletin, item row, column and stored value. Unusable running order numbers should be found before any story or audio item is read.

Two things go wrong in the same job, and both leave a person with a bulletin problem that cannot be understood. The first is the conversion error. `raise` receives a number only, and it throws an `EngineError` with whatever `RunTimeErrorText` gives for that number. `numberOf` sees a bare `QVariant`, so by the time it rejects a value, the column and the row that the value came from are already lost.

The second is a reading that stops early. `Query::next` answers false at the end of the rows, but also when the reading ended in a failure, and `readFailed` is what separates the two. Neither reading here asks. In `Bulletin`, a failed first `next` returns null, which callers understand as no such bulletin. In `readRunningOrder`, the `while` loop simply ends and the rows collected so far pass for the whole running order.

The second fault is the more dangerous one. Take a running order of five rows where the connection goes after the third. At present `rows` holds three entries, three items are appended, and the caller gets an ordinary bulletin. If somebody saves that bulletin, the last two items are probably gone from the database as well. With the new check after the loop, `readFailed` is true and `QueryFailed` is thrown, so no bulletin gets out.

For the conversion error, suppose bulletin 12 has 40000 stored as its category. The column is read as `int16_t`, so 40000 is above the limit of 32767 and `kOverflowError`, which is 6, is raised with the bare run time text. Under the new lines the number is still 6, and the description is that same text followed by `(bulletin 12, column Category holds "40000")`. Whoever sees or traces the message can go straight to the value.

For an item row I also want its rank. A text `abc` in the reference of the third row of bulletin 12 gives error 13 today and nothing else. The new description ends with `(bulletin 12, item row 3, column ItemReference holds "abc")`. The rank counts the rows in stored order, including those without an item type. It is therefore the row somebody finds by sorting the table on its position column, and not necessarily the place an item would have in the finished bulletin.

I carry this information in a small `Place` struct that is handed to `numberOf`. One alternative is to catch `EngineError` in `Bulletin` and add the bulletin number there. That would be shorter, but the column and the value are unknown at that level, and the same handler would also catch errors from `StoryReader` and `AudioReader`, whose texts I do not want to change. Passing the place down keeps the extra text to exactly the values converted here.

The running order conversion has to move for this to work well. `ItemRow` currently keeps six `QVariant` members, and they are converted later, between the readings of the items. I turn `ItemRow` into typed members and fill it in `itemRowOf` while the query still stands on the row, because the rank is naturally known there. The query still finishes in its own block before any item reader runs a query on the same connection.

This brings a change in timing that I want. Today a bad reference in row 40 is noticed only after the items of the 39 rows before it have been read, each with at least one query if it names a stored item. Afterwards it is noticed before the first of them. The consequence is that, when a bulletin has both a bad number in a late row and an earlier story that cannot be read, the caller now gets the number error instead of the story error. Either way the call fails with an `EngineError`.

What must not move is the set of rows that count as bad. A row with a NULL item type is skipped before its reference is converted, so `itemRowOf` answers nothing for it before it looks at the reference. For every other row the reference is converted before the type, and I keep that order so that a row with two bad columns reports the same error number as before. The duration and time columns are converted for adverts only, so an odd value there in a story row still does no harm.

NULL needs care for advert breaks. A NULL duration leaves the break at its own default of 30 seconds, while a stored 0 means a break of no length. A plain default value in `ItemRow` would merge the two, so both advert columns become `std::optional<float>`, filled by `numberIfStored`. The `placeholder` flag is likewise still taken from the raw value through `isSet` and not from the converted number. A stored 0.4 rounds to 0 but is not an empty reference, and it must not start producing new stories.

The item columns are currently picked up by index, with a comment warning that three orders must agree. Since `itemRowOf` already needs the `Identifier` of each number for the error text, it makes sense to fetch the value by that same identifier, as `fill` does. The name in the message and the value it quotes then cannot drift apart, and the warning is no longer needed. The SELECT statement itself stays as it is.

In `fill` I add a `number` lambda that takes the column and the default. The type of the default selects the target type, so `int16_t(0)` keeps the category and pad pauses in the 16-bit range, and `-1.0f` keeps a missing bulletin time apart from midnight. The text and flag columns go on using `value`, because `textOf` and `isSet` raise nothing here.

The quoted value is limited to 40 characters, with three dots after a longer one. A number column in a loosely typed SQLite file can hold a long text, and a message box should not have to show all of it. The description still starts with the standard text, so code that goes by `Number` or by the beginning of the description is unaffected. Anything that compares the complete description would have to be checked, but I consider that unlikely.

Tests should pin the number and the complete added text for a bulletin column and for an item column, including a rank that counts an untyped row before the bad one. They should also cover a NULL and a zero advert duration, a story row with an unusable duration that still loads, and a bad later row that stops the call before any story is read. A reading that fails part way is harder to provoke. It probably needs a server session that is ended between rows, and the expected result is an `EngineError` both for the bulletin's own row and for the running order.

@@ -3,8 +3,10 @@
  * Bulletin reads the bulletin's own row through fill, then readRunningOrder collects the item rows
  * and turns them into stories, audio items and advert breaks. Values pass through the small
  * converters at the top, which give NULL a default and raise an EngineError for a number that does
- * not fit. The object is marked unedited only at the end, once the setters and the appending of
- * items are done.
+ * not fit; the error says which column of which row holds it. A reading that breaks off before its
+ * last row raises an EngineError too, so a shortened running order is never taken for a whole one.
+ * The object is marked unedited only at the end, once the setters and the appending of items are
+ * done.
  */
 #include "BulletinReader.h"
 
@@ -45,28 +47,57 @@
 using database::Connection;
 using database::Identifier;
 
-// Turns an error number into an EngineError carrying the standard text for it, so numberOf can
-// stop a reading from deep inside a conversion.
-[[noreturn]] void raise(int32_t number)
-{
-    throw EngineError(number, qlGeneral::RunTimeErrorText(number));
+// Where a stored number stands, for the text of the error it raises when it cannot be used.
+struct Place {
+    Identifier column;
+    int32_t bulletin = 0;
+    // The 1-based rank of a [BulletinItems] row in the stored running order; 0 for the bulletin's
+    // own row.
+    int itemRow = 0;
+};
+
+// How much of an unusable value an error text quotes: a number column of a
+// SQLite file can hold a text of any length.
+constexpr int kQuotedValueLength = 40;
+
+// bulletin 12, item row 3, column ItemReference holds "abc"; without the item
+// row for a column of the bulletin's own row.
+QString describe(const Place &place, const QVariant &value)
+{
+    QString stored = value.toString();
+    if (stored.size() > kQuotedValueLength)
+        stored = stored.left(kQuotedValueLength) + QStringLiteral("...");
+    QString row = QStringLiteral("bulletin %1").arg(place.bulletin);
+    if (place.itemRow > 0)
+        row += QStringLiteral(", item row %1").arg(place.itemRow);
+    return QStringLiteral("%1, column %2 holds \"%3\"").arg(row, place.column.toString(), stored);
+}
+
+// Turns an error number into an EngineError carrying the standard text for it, followed by the
+// place and the value that caused it, so numberOf can stop a reading from deep inside a
+// conversion.
+[[noreturn]] void raise(int32_t number, const Place &place, const QVariant &value)
+{
+    const QString standardText = qlGeneral::RunTimeErrorText(number);
+    throw EngineError(number, QStringLiteral("%1 (%2)").arg(standardText, describe(place, value)));
 }
 
 // A stored number as T, rounded as stored whole numbers are; `ifNull` for
-// NULL. A value that is no number, or out of T's range, is an error.
-template <typename T> T numberOf(const QVariant &value, T ifNull)
+// NULL. A value that is no number, or out of T's range, is an error that
+// names `place`.
+template <typename T> T numberOf(const QVariant &value, T ifNull, const Place &place)
 {
     if (!value.isValid() || value.isNull())
         return ifNull;
     bool isNumber = false;
     const double number = value.toDouble(&isNumber);
     if (!isNumber || !std::isfinite(number))
-        raise(kTypeMismatchError);
+        raise(kTypeMismatchError, place, value);
     // The range is checked while the value is still a double: narrowing a value that the target
     // type cannot represent is undefined in C++.
     if constexpr (std::is_floating_point_v<T>) {
         if (std::fabs(number) > double(std::numeric_limits<T>::max()))
-            raise(kOverflowError);
+            raise(kOverflowError, place, value);
         return T(number);
     } else {
         // Rounding comes before the range check, so the limits apply to the number actually kept.
@@ -74,9 +105,17 @@
         // overflow error.
         const double rounded = ql::vbRound(number);
         if (rounded < double(std::numeric_limits<T>::min()) || rounded > double(std::numeric_limits<T>::max()))
-            raise(kOverflowError);
+            raise(kOverflowError, place, value);
         return T(rounded);
     }
+}
+
+// The same for a column whose NULL has to stay apart from every number.
+template <typename T> std::optional<T> numberIfStored(const QVariant &value, const Place &place)
+{
+    if (value.isNull())
+        return std::nullopt;
+    return numberOf<T>(value, T(0), place);
 }
 
 QString textOf(const QVariant &value)
@@ -104,16 +143,53 @@
     return ql::dateUtility().UtcToLocal(utc);
 }
 
-// One [BulletinItems] row, read before any item is: the item readers run
-// queries of their own on the same connection.
+// One [BulletinItems] row, read and converted before any item is read: the
+// item readers run queries of their own on the same connection.
 struct ItemRow {
-    QVariant itemType;
-    QVariant itemReference;
-    QVariant locked;
-    QVariant bulletinAmends;
-    QVariant audioDuration;
-    QVariant referenceTime;
+    int32_t itemType = nitUnknown;
+    int32_t itemReference = 0;
+    // The row names no item, so a new one is made for it.
+    bool placeholder = false;
+    bool locked = false;
+    // Filled for a story only.
+    QString bulletinAmends;
+    // Filled for an advert break only; nothing for a NULL column.
+    std::optional<float> audioDuration;
+    std::optional<float> referenceTime;
 };
+
+// The [BulletinItems] row the query stands on, the `itemRow`-th of its
+// bulletin; nothing for a row without an item type. Throws EngineError for a
+// number that cannot be used.
+std::optional<ItemRow> itemRowOf(const database::Query &row, int32_t bulletin, int itemRow)
+{
+    auto value = [&row](Identifier column) { return row.value(column.toString()); };
+    auto place = [bulletin, itemRow](Identifier column) { return Place{column, bulletin, itemRow}; };
+    // Left out before the reference is converted, so an unusable reference in a row without a
+    // type raises no error.
+    const QVariant itemType = value(BI::ItemType);
+    if (itemType.isNull())
+        return std::nullopt;
+    ItemRow item;
+    // Converted for each row that has a type, adverts included, so a reference that is no number
+    // or out of range stops the reading whatever the item is.
+    const QVariant itemReference = value(BI::ItemReference);
+    item.itemReference = numberOf<int32_t>(itemReference, 0, place(BI::ItemReference));
+    // NULL and 0 both mean that no item is named. The stored value decides, not the rounded one:
+    // 0.4 is no empty reference.
+    item.placeholder = !isSet(itemReference);
+    item.itemType = numberOf<int32_t>(itemType, nitUnknown, place(BI::ItemType));
+    item.locked = isSet(value(BI::Locked));
+    // The columns of one kind of item are not looked at for the others, where an odd value does
+    // no harm.
+    if (item.itemType == nitStory)
+        item.bulletinAmends = textOf(value(BI::BulletinAmends));
+    if (item.itemType == nitAdvert) {
+        item.audioDuration = numberIfStored<float>(value(BI::AudioDuration), place(BI::AudioDuration));
+        item.referenceTime = numberIfStored<float>(value(BI::ReferenceTime), place(BI::ReferenceTime));
+    }
+    return item;
+}
 
 } // namespace
 
@@ -134,18 +210,22 @@
 void BulletinReader::fill(cNewsBulletin &b, int32_t reference, const database::Query &row)
 {
     auto value = [&row](Identifier column) { return row.value(column.toString()); };
+    // The type of the default is the type the column is converted to and checked against.
+    auto number = [&value, reference](Identifier column, auto ifNull) {
+        return numberOf(value(column), ifNull, Place{column, reference});
+    };
     b.setReference(reference);
-    b.setCategory(numberOf<int16_t>(value(B::Category), 0));
+    b.setCategory(number(B::Category, int16_t(0)));
     // The title goes in before the scheduled time: a stored title ends the
     // generated one, so the time does not rebuild it. A NULL title reads as
     // none, which a save stores as "Untitled Bulletin".
     b.setTitle(textOf(value(B::Title)));
-    b.setBulletinType(enBulletinType(numberOf<int32_t>(value(B::BulletinType), btDynamic)));
+    b.setBulletinType(enBulletinType(number(B::BulletinType, int32_t(btDynamic))));
     // NULL becomes -1, which keeps a bulletin without a time apart from one whose stored time is
     // 0.
-    b.setBulletinTime(numberOf<float>(value(B::BulletinTime), -1.0f));
+    b.setBulletinTime(number(B::BulletinTime, -1.0f));
     b.setRecordHDReference(textOf(value(B::RecordHDReference)));
-    b.setMaxRecordingLength(numberOf<float>(value(B::MaxRecordingLength), 0.0f));
+    b.setMaxRecordingLength(number(B::MaxRecordingLength, 0.0f));
     b.setPostRecordingTasks(textOf(value(B::PostRecordingTasks)));
     if (const auto created = localDateOf(row, B::Created))
         b.setCreated(*created);
@@ -158,8 +238,8 @@
     b.setImportAdverts(isSet(value(B::ImportAdverts)));
     b.setStationDatabase(textOf(value(B::StationDatabase)));
     b.setPadList(textOf(value(B::PadList)));
-    b.setPadPauses(numberOf<int16_t>(value(B::PadPauses), 0));
-    b.setUsedCount(numberOf<int32_t>(value(B::UsedCount), 0));
+    b.setPadPauses(number(B::PadPauses, int16_t(0)));
+    b.setUsedCount(number(B::UsedCount, int32_t(0)));
     b.setUsedHistory(textOf(value(B::UsedHistory)));
     b.setLocked(isSet(value(B::Locked)));
 }
@@ -181,8 +261,13 @@
                                                {reference});
         if (!row.isOk())
             throw QueryFailed(connection, row);
-        if (!row.next())
+        if (!row.next()) {
+            // No row also comes of a reading that failed, which says nothing about whether the
+            // bulletin exists.
+            if (row.readFailed())
+                throw QueryFailed(connection, row);
             return nullptr;
+        }
         bulletin = std::make_shared<cNewsBulletin>();
         fill(*bulletin, reference, row);
     }
@@ -194,16 +279,16 @@
     return bulletin;
 }
 
-// Works in two passes: the item rows are first copied into a list and their query closed, then
-// each is turned into an item. Items are appended in stored order, so the Position column is
-// needed for sorting only.
+// Works in two passes: the item rows are first converted into a list and their query closed, then
+// each is turned into an item. A number that cannot be used, or a reading that breaks off, thus
+// stops the bulletin before any story or audio item is read. Items are appended in stored order,
+// so the Position column is needed for sorting only.
 void BulletinReader::readRunningOrder(cNewsBulletin &bulletin) const
 {
     Connection &connection = *m_context.connection;
     QList<ItemRow> rows;
     {
-        // The six selected columns are picked up below by index and fill ItemRow in the order its
-        // fields are declared. Changing one of the three orders means changing the others.
+        // itemRowOf picks the selected columns up by name, so their order here is free.
         database::Query query =
             connection.query(QStringLiteral("SELECT %1, %2, %3, %4, %5, %6 FROM %7 WHERE %8 = ? ORDER BY %9")
                                  .arg(Connection::quote(BI::ItemType), Connection::quote(BI::ItemReference),
@@ -214,36 +299,38 @@
                              {bulletin.Reference()});
         if (!query.isOk())
             throw QueryFailed(connection, query);
-        while (query.next())
-            rows.append(
-                {query.value(0), query.value(1), query.value(2), query.value(3), query.value(4), query.value(5)});
+        int itemRow = 0;
+        while (query.next()) {
+            // Rows without an item type are counted too, so the number in an error text is the
+            // row's rank in the stored order.
+            if (const auto row = itemRowOf(query, bulletin.Reference(), ++itemRow))
+                rows.append(*row);
+        }
+        // The loop also ends when the reading fails; the rows so far are then only the beginning
+        // of the running order.
+        if (query.readFailed())
+            throw QueryFailed(connection, query);
     }
 
     for (const ItemRow &row : rows) {
-        // Skipped before the reference is converted, so an unusable reference in a row without a
-        // type raises no error.
-        if (row.itemType.isNull())
-            continue;
-        // Converted for each row that has a type, adverts included, so a reference that is no
-        // number or out of range stops the reading whatever the item is.
-        const int32_t itemReference = numberOf<int32_t>(row.itemReference, 0);
-        // NULL and 0 both mean that no item is named. A story row with reference 0 yields a new
-        // story, while one with reference 57 has story 57 read from the database.
-        const bool placeholder = !isSet(row.itemReference);
         std::shared_ptr<iNewsItem> item;
-        switch (numberOf<int32_t>(row.itemType, nitUnknown)) {
+        switch (row.itemType) {
         case nitStory: {
+            // A story row with reference 0 yields a new story, while one with reference 57 has
+            // story 57 read from the database.
             const StoryReader stories(m_context);
-            std::shared_ptr<cNewsStory> story = placeholder ? stories.NewStory() : stories.Story(itemReference);
+            std::shared_ptr<cNewsStory> story =
+                row.placeholder ? stories.NewStory() : stories.Story(row.itemReference);
             // The amendment belongs to this place in this bulletin, so it is set on the story
             // object after reading. The story is null when its row no longer exists.
             if (story)
-                story->setBulletinAmends(textOf(row.bulletinAmends));
+                story->setBulletinAmends(row.bulletinAmends);
             item = story;
             break;
         }
         case nitAudio:
-            item = placeholder ? AudioReader(m_context).NewAudio() : AudioReader(m_context).Audio(itemReference);
+            item = row.placeholder ? AudioReader(m_context).NewAudio()
+                                   : AudioReader(m_context).Audio(row.itemReference);
             break;
         case nitAdvert: {
             // A break has no record of its own to look up; it is built wholly from the columns of
@@ -251,10 +338,10 @@
             auto advert = std::make_shared<cNewsAdvert>();
             // A NULL column keeps the break's own default; a stored 0 is a
             // break of no length (or at midnight), not an empty column.
-            if (!row.audioDuration.isNull())
-                advert->setAudioDuration(numberOf<float>(row.audioDuration, 0.0f));
-            if (!row.referenceTime.isNull())
-                advert->setReferenceTime(numberOf<float>(row.referenceTime, 0.0f));
+            if (row.audioDuration)
+                advert->setAudioDuration(*row.audioDuration);
+            if (row.referenceTime)
+                advert->setReferenceTime(*row.referenceTime);
             item = advert;
             break;
         }
@@ -267,7 +354,7 @@
         if (!item)
             continue;
         // A clear column leaves the item's own lock as it is.
-        if (isSet(row.locked))
+        if (row.locked)
             item->setLocked(true);
         bulletin.AppendItem(item);
     }
